Translucent fills currently tie the build to one family of compilers. The blend code uses GCC/Clang vector types unconditionally, so a compiler without them rejects it. Its vector step also assumes little-endian memory order, so on a big-endian machine blended pairs of pixels would get their channels mixed up.

Please let the blend build on compilers without those extensions and give correct colours in either byte order. A build should also be able to choose the plain code by defining `FO_BLEND_SCALAR`, so that the two variants can be compared. Blended pixels must come out identical in both variants, and little-endian GCC and Clang builds should keep their vector speed by default.

The blend works out `src * a + dst * (255 - a)` per channel and divides by 255 with rounding. `blendRow` does this in two stages: a vector loop takes two pixels per step, and a scalar loop finishes an odd pixel at the end. The vector stage rests on `U8x8` and `U16x8`, which are declared with `__attribute__((vector_size(...)))`, and on `__builtin_convertvector`. None of that is standard C++, and nothing guards it. A compiler that lacks these extensions stops at the type aliases, although the scalar loop below could do the whole job.

The second limit is byte order. The vector loop copies pixels with `memcpy` into byte lanes, so lane 0 is whatever byte comes first in memory. The comment says that ARGB8888 lies in memory as B, G, R, A, which is true only on a little-endian machine. `src` is laid out to match, as `{b, g, r, 128, ...}`. The scalar loop shifts within a 32-bit value instead, so it is right in any byte order.

An example shows how the two stages would disagree. Take pure red with alpha 128 over three opaque black pixels, `0xff000000`. Here `r` is 255 * 128 + 128 = 32768, `g` and `b` are 128, and `ia` is 127. On a little-endian machine all three pixels become `0xff800000`. On a big-endian machine the bytes lie as A, R, G, B, so the term for red in lane 2 lands on green. The first two pixels become `0xff008000`, a green, while the third goes through the scalar loop and becomes `0xff800000`. With `src` ordered as `{128, r, g, b, ...}` for big-endian, all three come out as `0xff800000`.

I want one compile-time decision, made next to the vector aliases, that says whether the vector code exists. `FO_BLEND_VECTORS` is 1 for Clang and for GCC from version 9, the first GCC release with `__builtin_convertvector`, unless the build defines `FO_BLEND_SCALAR`. Testing only for `__GNUC__` would be too loose, because older GCC versions have the vector types but not the conversion. The opt-out matters as much as the detection: without it, the plain variant would only run on compilers that I use rarely, and it could drift unnoticed.

For big-endian I could simply switch the vectors off, but that gives up speed for no reason. The arithmetic is the same in every lane, so only the order of the terms in `src` depends on memory layout. `SDL_BYTEORDER` comes with the SDL headers that this code already uses, so choosing between two initialisers is enough. The final OR with `0xff000000u` works on whole 32-bit values after the copy back, so it sets alpha correctly in both orders. The fourth term, 128, only has to keep the alpha lane within range, because that lane's result is overwritten by the OR.

I considered writing a separate scalar function for the other compilers. That would leave two scalar versions of the same formula, one for whole rows and one for the odd pixel. It is simpler to let the existing loop start at `i`, which is 0 when the vector loop is absent and otherwise points at the first pixel that loop did not handle. The `#if` then only wraps `src` and the vector loop, and `int i = 0` has to sit before it.

Since the scalar loop may now carry entire rows, its cost matters more than it does for a single leftover pixel. Today it multiplies once for each of the three channels. Red and blue are 16 bits apart in the pixel, so one multiplication can serve both. This is safe because the two weights add up to 255, so a channel's sum is at most 255 * 255 + 128 = 65153. Adding its own upper byte, 254, gives 65407, which still fits in 16 bits, so blue never carries into red. The upper byte must be masked with `0x00ff00ffu` before it is added, otherwise bits of red would leak into blue.

To check this with values, I blend black at alpha 128 over `0xffff8040`. `ia` is 127 and each colour term is 128. Red gives 32513 and ends as 127, green gives 16384 and ends as 64, and blue gives 8256 and ends as 32. The present loop therefore writes `0xff7f4020`. In the combined form the same 32513 and 8256 sit in the two halves of one word, and the result is again `0xff7f4020`. Green stays on its own, and masking with `0xff00u` replaces the shift down and back up.

The comment above `blendRow` has to change as well, since it describes the vector width as if that were the only path. It should explain the 16-bit bound, which both loops rely on, and say that they give the same pixels. The memory-order comment belongs beside each `src` initialiser, where it is true for that branch.

A test should go through `RectFiller::fill` on a direct ARGB8888 surface and compare each pixel with the rounded formula. Widths 1, 2 and 3 cover the scalar loop alone, the vector loop alone and both together. Alphas 1, 128 and 254, with channel values 0 and 255, reach the extremes of the sum. A colour with three different channels is needed, because a grey would hide swapped lanes. Running the same test in a second build with `FO_BLEND_SCALAR` defined pins down that both variants agree. The big-endian order can only be confirmed on such a machine or under emulation.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The vector loop in blendRow needs the vector extensions of Clang and GCC, the latter from
+// version 9, which brought __builtin_convertvector. Other compilers use the plain loop for
+// whole rows, and so does any build that defines FO_BLEND_SCALAR, to compare the two.
+#if !defined(FO_BLEND_SCALAR) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define FO_BLEND_VECTORS 1
+#else
+#define FO_BLEND_VECTORS 0
+#endif
+
+#if FO_BLEND_VECTORS
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
+#endif
 
 // dst = src * a + dst * (255 - a), per channel, divided by 255 and rounded; the surface
-// stays opaque. Two pixels per vector of eight 16-bit lanes: x * 255 + y * 255 + 128 fits,
-// and (t + (t >> 8)) >> 8 is t / 255 rounded for every t that can occur.
+// stays opaque. Each channel is worked out in 16 bits: the weights add up to 255, so the sum
+// with 128 for rounding is at most 255 * 255 + 128 and fits, and (t + (t >> 8)) >> 8 is the
+// rounded quotient for every t that can occur. The vector loop takes two pixels per step,
+// the plain loop takes one and whatever the vector loop left; both give the same pixels.
 void blendRow(std::uint32_t* row, int count, SDL_Color c) {
     const std::uint16_t a = c.a, ia = std::uint16_t(255 - a);
-    // ARGB8888 lies in memory as B, G, R, A.
+    // The colour's share of each channel, with the 128 for rounding already in it.
     const std::uint16_t b = std::uint16_t(c.b * a + 128), g = std::uint16_t(c.g * a + 128),
                         r = std::uint16_t(c.r * a + 128);
+    int i = 0;
+#if FO_BLEND_VECTORS
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    // ARGB8888 lies in memory as A, R, G, B.
+    const U16x8 src = {128, r, g, b, 128, r, g, b};
+#else
+    // ARGB8888 lies in memory as B, G, R, A.
     const U16x8 src = {b, g, r, 128, b, g, r, 128};
-    int i = 0;
+#endif
     for (; i + 2 <= count; i += 2) {
         U8x8 bytes;
         std::memcpy(&bytes, row + i, sizeof bytes);
@@ -33,13 +53,18 @@
         row[i] = two[0] | 0xff000000u;
         row[i + 1] = two[1] | 0xff000000u;
     }
+#endif
+    // Red and blue lie 16 bits apart and neither outgrows its 16 bits, so one
+    // multiplication serves both.
+    const std::uint32_t rb = (std::uint32_t(r) << 16) | b;
     for (; i < count; ++i) {
         const std::uint32_t d = row[i];
-        auto blend = [&](int shift, std::uint32_t s) {
-            const std::uint32_t t = ((d >> shift) & 0xffu) * ia + s;
-            return ((t + (t >> 8)) >> 8) << shift;
-        };
-        row[i] = 0xff000000u | blend(16, r) | blend(8, g) | blend(0, b);
+        std::uint32_t redBlue = (d & 0x00ff00ffu) * ia + rb;
+        redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+        std::uint32_t green = ((d >> 8) & 0xffu) * ia + g;
+        // Shifting down by 8 and back up to green's place is the same as this mask.
+        green = (green + (green >> 8)) & 0xff00u;
+        row[i] = 0xff000000u | redBlue | green;
     }
 }
 
